When LadoDelPlano cuts the terrain with a horizontal plane, two neighbouring triangles each calculate the cut point on their shared edge. The two results can differ in the last bits of position and colour, so the clipped pieces do not meet exactly and hairline gaps can appear along the cut. Neighbouring pieces should have identical cut points on a shared edge, whichever side of the plane is kept. Where the plane passes exactly through a mesh vertex, the cut point should be that vertex, colour included. The whole triangles, the number and order of the pieces, and their winding must stay as they are.

LadoDelPlano classifies each triangle by the signed distances of its corners to the plane. Triangles wholly on the kept side go out as indices. A triangle that the plane crosses is walked corner by corner, and each edge whose ends lie on different sides gets an interpolated cut point. The problem is in that interpolation: it starts at corner i and moves towards corner j, so its starting point depends on the direction in which the current triangle happens to walk the edge.

A consistently wound mesh has its shared edges walked in opposite directions by the two triangles that meet there. The terrain mesh is presumably wound that way, since this code takes care to preserve the winding of each piece. One neighbour therefore computes a + f * (b - a), and the other computes b + g * (a - b), where g is the complementary fraction. In exact arithmetic these give the same point, but in float they round differently.

A small example shows the difference. I take an edge along x from 0 to 250 m, whose ends lie 1 m above and 2 m below the plane, with the upper side kept. Walking from the upper end gives f = 1/3 in float and x of about 83.3333359. Walking from the lower end gives f = 2/3 in float, a product of about 166.6666718, and x of about 83.3333282. The two pieces are about 7.6 micrometres apart on an edge that they should share.

That distance means nothing as terrain, but rasterisation only guarantees no gaps between triangles whose shared vertices are identical. When they differ, even by one bit, a pixel on the seam may be covered twice or not at all. modDibujo3D calls this function with marY and keeps the side the eye is on, so such a seam would run along the waterline, where it is easy to notice.

Not every input reveals the problem. If the ends are 3 m above and 1 m below, the fractions are 0.75 and 0.25, both exact in float, and both directions give 187.5. A check built on round numbers like these passes today, so a useful test needs distances such as 1 and 2, whose fractions have no exact binary form.

There is a related case when a corner lies exactly on the plane. It counts as outside, so an edge from a kept corner to it is cut with f equal to 1, and the result is a + (b - a). The difference b - a is itself rounded, so the sum need not return b bit for bit. Several edges that end at the same vertex can then produce slightly different colours for what should be one point.

The remedy is to make the cut point a function of the edge alone. I give each edge a fixed starting end, the vertex with the lower index, and swap both the vertices and their distances when the triangle walks it the other way. Both neighbours then evaluate the same expression on the same operands, so their results are equal without any tolerance. In the 1 m and 2 m example, if the vertex at x = 0 has the lower index, both pieces get 83.3333359.

Starting from the kept corner would be simpler, because the neighbours agree on which corner that is. However, the two values of encima would then start from opposite ends, and the parts above and below the plane would no longer match each other. With the index order, switching encima only negates both distances. The quotient du / (du - dv) is unchanged by that, so both sides of the plane get the same cut point.

I also considered a symmetric weighted average of the two ends. It is symmetric on paper, but if the compiler contracts one product and the sum into a fused multiply-add, only the other product is rounded separately, and the symmetry is lost. A map of edges already cut would work too, but it needs a hash table to obtain what a comparison of two indices gives for free. LadoDeMalla also stores copied corners, so the map would not reduce the output.

For a corner on the plane, the cut returns that vertex directly, before any interpolation. A distance of zero means that its height equals y, so the cut stays on the plane and its colour is exactly the vertex colour. Once that case is handled, the two distances have strictly opposite signs, and the denominator cannot be zero. The present comment says that the denominator is positive, which holds only for edges that leave the kept side. The new wording has to cover both signs.

Because the rule deserves a place of its own, I take the clipping out of the loop body and split it into small functions in the anonymous namespace. One reads a corner, one cuts an edge, one walks the triangle's outline, and one writes the fan. LadoDelPlano is left with classifying triangles and deciding where each one goes. The local struct and its lambda become unnecessary, and the swap needs the utility header.

The structure of the output must not change. The outline is still walked from corner 0 to corner 2, kept corners are still copied before the cut on their outgoing edge, and the fan still starts at corner 0. A triangle with two kept corners and one on the plane still yields a quadrilateral with two coincident cut points, and so one zero-area triangle. I leave that alone, because removing it would change the number of pieces, which callers may rely on.

What a caller can notice is therefore limited to the last bits of some cut points. Where an edge is walked from its higher-index end, the interpolated position and colour may differ slightly from today's values. The height of an interpolated cut point is still set to y explicitly. The cost hardly changes: each cut still reads two corners at most, plus one index comparison and two tests for zero.

A test should use uneven terrain and a plane that gives inexact fractions, then collect the cut points from the pieces and require that those on each interior edge are bitwise equal. It should compare the results for encima true and false in the same way. A second case should put a vertex exactly at y and expect its stored colour at every cut there. The counts of whole triangles and pieces should also be pinned, so that the restructuring is shown to leave them alone.

@@ -5,7 +5,8 @@
  * DireccionLuz and colours it with ColorBanda, and finally writes two triangles per grid cell.
  * LadoDelPlano reads only Triangulos up to NumTriangulos, plus Vertices and Colores, so it needs a
  * completed build. It clears the caller's LadoDeMalla before appending whole triangles by index
- * and clipped pieces as copied corners.
+ * and clipped pieces as copied corners. A cut point depends only on the edge it lies on, so the
+ * pieces of neighbouring triangles meet without gaps.
  */
 #include "views3d/modTerreno3D.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace modTerreno3D {
 
@@ -21,6 +23,72 @@
 using modAstro::PI;
 // Mean length of a degree of latitude; a degree of longitude is this times cos(lat).
 constexpr double METROS_POR_GRADO = 111320;
+
+// A corner of a clipped piece: its position (metres, scene frame) and its shaded colour.
+struct Esquina {
+    float p[3], c[3];
+};
+
+Esquina LeerEsquina(const MallaTerreno& m, std::uint32_t v) {
+    Esquina e;
+    for (int k = 0; k < 3; ++k) {
+        e.p[k] = m.Vertices[3 * v + k];
+        e.c[k] = m.Colores[3 * v + k];
+    }
+    return e;
+}
+
+// The point where the edge between vertices u and v meets the plane at height y. du and dv are
+// their signed distances to the plane, exactly one of them positive.
+Esquina CorteDeArista(const MallaTerreno& m, std::uint32_t u, float du, std::uint32_t v, float dv, float y) {
+    // A vertex on the plane is itself the cut; interpolating could miss its colour by a rounding.
+    if (du == 0) return LeerEsquina(m, u);
+    if (dv == 0) return LeerEsquina(m, v);
+    // The two triangles of an edge walk it in opposite directions. Starting always at the lower
+    // index makes both round alike, so that they get the same point to the last bit.
+    if (u > v) {
+        std::swap(u, v);
+        std::swap(du, dv);
+    }
+    // The signs are opposite, so the denominator is not zero; with du = 3 and dv = -1, f = 0.75,
+    // three quarters of the way from u to v. Negating both distances (the other side of the plane)
+    // gives the same f.
+    const float f = du / (du - dv);
+    const Esquina a = LeerEsquina(m, u), b = LeerEsquina(m, v);
+    Esquina corte;
+    for (int q = 0; q < 3; ++q) {
+        corte.p[q] = a.p[q] + f * (b.p[q] - a.p[q]);
+        corte.c[q] = a.c[q] + f * (b.c[q] - a.c[q]);
+    }
+    // Set exactly to y, so that rounding in the interpolation cannot leave the cut edge off the
+    // plane.
+    corte.p[1] = y;
+    return corte;
+}
+
+// Cuts the outline of the triangle t by the plane at height y and keeps the part where the
+// distances d are positive (corners in order, so the winding stays). Returns the number of corners
+// written: 3 with one corner kept, 4 with two.
+int RecortarTriangulo(const MallaTerreno& m, const std::uint32_t* t, const float (&d)[3], float y,
+                      Esquina (&poligono)[4]) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (d[i] > 0) poligono[n++] = LeerEsquina(m, t[i]);
+        if ((d[i] > 0) != (d[j] > 0)) poligono[n++] = CorteDeArista(m, t[i], d[i], t[j], d[j], y);
+    }
+    return n;
+}
+
+// Fans from corner 0, so a quadrilateral becomes (0, 1, 2) and (0, 2, 3) and both keep the corner
+// order.
+void AgregarAbanico(const Esquina* poligono, int n, LadoDeMalla& lado) {
+    for (int i = 1; i + 1 < n; ++i)
+        for (const Esquina* e : {&poligono[0], &poligono[i], &poligono[i + 1]}) {
+            lado.Vertices.insert(lado.Vertices.end(), e->p, e->p + 3);
+            lado.Colores.insert(lado.Colores.end(), e->c, e->c + 3);
+        }
+}
 }  // namespace
 
 // Bands by elevation with lower bounds inclusive: 0 or less is water blue, 150 m green, exactly
@@ -126,23 +194,14 @@
     return true;
 }
 
+// The cut points on a shared edge are identical in both of its triangles and for both values of
+// encima, so neither the pieces of one side nor the two sides leave a gap between them.
 void LadoDelPlano(const MallaTerreno& m, float y, bool encima, LadoDeMalla& lado) {
     lado.Enteros.clear();
     lado.Vertices.clear();
     lado.Colores.clear();
     // Signed distance to the plane, positive on the kept side.
     const auto distancia = [&](std::uint32_t v) { return encima ? m.Y(v) - y : y - m.Y(v); };
-    struct Esquina {
-        float p[3], c[3];
-    };
-    const auto esquina = [&](std::uint32_t v) {
-        Esquina e;
-        for (int k = 0; k < 3; ++k) {
-            e.p[k] = m.Vertices[3 * v + k];
-            e.c[k] = m.Colores[3 * v + k];
-        }
-        return e;
-    };
     const std::uint32_t* t = m.Triangulos.data();
     for (int k = 0; k < m.NumTriangulos; ++k, t += 3) {
         const float d[3] = {distancia(t[0]), distancia(t[1]), distancia(t[2])};
@@ -153,34 +212,9 @@
             lado.Enteros.insert(lado.Enteros.end(), t, t + 3);
             continue;
         }
-        // Cut the triangle's outline by the plane (corners in order, so the winding stays).
         Esquina poligono[4];
-        int n = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int j = (i + 1) % 3;
-            if (d[i] > 0) poligono[n++] = esquina(t[i]);
-            if ((d[i] > 0) != (d[j] > 0)) {
-                // d[i] > 0 >= d[j], so the denominator is positive; with d[i] = 3 and d[j] = -1, f
-                // = 0.75, three quarters of the way from corner i to corner j.
-                const float f = d[i] / (d[i] - d[j]);
-                const Esquina a = esquina(t[i]), b = esquina(t[j]);
-                Esquina& c = poligono[n++];
-                for (int q = 0; q < 3; ++q) {
-                    c.p[q] = a.p[q] + f * (b.p[q] - a.p[q]);
-                    c.c[q] = a.c[q] + f * (b.c[q] - a.c[q]);
-                }
-                // Set exactly to y, so that rounding in the interpolation cannot leave the cut
-                // edge off the plane.
-                c.p[1] = y;  // on the plane exactly
-            }
-        }
-        // Fans from corner 0, so a quadrilateral becomes (0, 1, 2) and (0, 2, 3) and both keep the
-        // corner order.
-        for (int i = 1; i + 1 < n; ++i)
-            for (const Esquina* e : {&poligono[0], &poligono[i], &poligono[i + 1]}) {
-                lado.Vertices.insert(lado.Vertices.end(), e->p, e->p + 3);
-                lado.Colores.insert(lado.Colores.end(), e->c, e->c + 3);
-            }
+        const int n = RecortarTriangulo(m, t, d, y, poligono);
+        AgregarAbanico(poligono, n, lado);
     }
 }
 
